When rows are written through the partitioned view, the permission check hook is told which table is accessed and how, but not which columns. An audit or usage library that works by column therefore cannot tell an UPDATE of one column from an UPDATE of another.

Please have these reports name the columns that are looked up, inserted or updated, in the numbering of the reported table, wherever the user holds the privilege on the whole table. DELETE has no columns to name. Which accesses are reported must not change, and neither must what users may write.

`report_access` exists for the sake of a hook. It builds a range-table entry and an `RTEPermissionInfo`, sets `requiredPerms`, and passes both to `ExecCheckPermissions`, so that libraries which audit or count accesses learn about rows that no executor plan carries. The record has three further fields, `selectedCols`, `insertedCols` and `updatedCols`, and nothing sets them. A library therefore sees the table and the kind of access, with empty column sets.

The information is available. `route_update` already calls `table_columns(layout, updated_cols)` and gives the result to `begin_routing`, but the `report_access(table, ACL_UPDATE)` call just before it passes no columns. For inserts and for the lookup of the old row, the layout says which table column each view column corresponds to. The gap is only that the columns never reach the report.

Take a table whose attribute 1 is dropped, with `id` at 2 and `note` at 3, and a partition created later with `id` at 1 and `note` at 2. The statement is an UPDATE through the view that sets only `note` and leaves the row in its partition. At present the hook gets UPDATE on the table, SELECT on the leaf and UPDATE on the leaf, all with empty sets. With the change, the table's UPDATE carries attribute 3, the leaf's SELECT carries 1 and 2, and the leaf's UPDATE carries 2. As usual in these sets, each member is offset by `FirstLowInvalidHeapAttributeNumber`.

The example shows why leaf reports need a translation step. An attribute number of the partitioned table can mean a different column in a leaf, or none at all, so passing the table's set unchanged would name the wrong columns. `ExecGetRootToChildMap` yields the conversion map for a leaf, and `execute_attr_map_cols` applies such a map to a column set. When there is no map, the numbering is the same and the set can be used as it is.

The translation belongs in `require_privilege`, because that is where leaf accesses are reported. It now takes the `Routing`, the leaf's `ResultRelInfo` and the columns in the table's numbering, instead of a bare `Relation`. Its callers can then use one numbering throughout and need not know whether a given leaf differs. The alternative is to convert at each call site, which would repeat the same step for SELECT, UPDATE and INSERT and make it easy to forget.

I considered setting the columns on the permission record that `begin_routing` creates and reading them back through the executor's own helpers. That record already carries the updated columns, but the server may also consult it when it describes a failing row in an error. Adding inserted columns there could alter error texts, which is not wanted. A separate set used only for the report avoids that risk.

The three kinds of access need different columns. An UPDATE in place reports the columns that the statement sets, which is what `updated_cols` stands for. An INSERT stores a complete view row, so it reports every column of the view, including any the user left out of the column list; the routing functions receive a finished row and cannot tell those apart. The SELECT on the old leaf also reports the whole row, because the search slot is built from the complete old row. A DELETE has no column set in the record, so it passes null.

Naming columns has one trap. When the user lacks the privilege on the whole table, `ExecCheckPermissions` falls back to column grants. With an empty set, a grant on any column is enough for SELECT, INSERT and UPDATE, but with a filled set each named column needs its own grant. Suppose a user holds UPDATE only on `id` of the partitioned table and the statement sets `note`. At present that access passes the check and is reported. With `note` named it would be refused, and since the result is ignored the report would silently disappear.

I therefore fill the sets only when `pg_class_aclcheck` confirms the privilege on the whole table. In that case the columns have no influence on the server's check, so the same accesses reach the hook as before. Otherwise the record stays as it is today, and the user in the example above is still reported, without columns. Leaf accesses always meet the condition, because `require_privilege` raises an error before reporting unless the whole-table privilege is there. The condition only matters for the two reports on the partitioned table.

`reported_before` still lets each table and kind of access through once per statement, so the hook sees the columns given with the first row. That is sufficient if the set columns are the same for every row of a statement, which they probably are, as the header describes `updated_cols` as the view columns the statement sets. The whole-row set depends only on the layout. Keying the record of past reports on columns as well would bring no benefit and could produce duplicates.

The sets are now built for each row, even when the report is then skipped. They are small bitmaps, and `route_insert` and `route_update` already call `begin_routing` for each row, so I accept that cost rather than make the construction lazy. `begin_routing` receives the same updated set as before, only through a named variable that the report shares. The order of the checks stays the same as well: privilege first, then row-level security, then the report.

A test needs a small `ExecutorCheckPerms_hook` that records the relation, the required permission and the three sets. It should use a table with a dropped column and a partition with a different layout, and cover an insert, an update in place and an update that moves the row. The moving case should show DELETE on the old leaf without columns and INSERT on the new leaf with all of them. One more case should give the user only a column grant on the partitioned table and confirm that the access is still reported, with empty sets.

@@ -168,11 +168,24 @@
     return false;
 }
 
+// Puts the columns of an access into the set that a permission record has
+// for its kind.  A DELETE has none: it takes whole rows.
+void name_columns(RTEPermissionInfo *perminfo, AclMode mode, Bitmapset *cols) {
+    switch (mode) {
+    case ACL_SELECT: perminfo->selectedCols = cols; break;
+    case ACL_INSERT: perminfo->insertedCols = cols; break;
+    case ACL_UPDATE: perminfo->updatedCols = cols; break;
+    default: break;
+    }
+}
+
 // Passes a granted access through the server's permission check, whose
 // hook tells the libraries that audit or count accesses of the rows
-// written here, which no plan of the executor carries.  Raises nothing:
-// an access the check refuses is not reported.
-void report_access(Relation rel, AclMode mode) {
+// written here, which no plan of the executor carries.  `cols` are the
+// columns accessed, as attribute numbers of `rel` (offset by
+// FirstLowInvalidHeapAttributeNumber).  Raises nothing: an access the
+// check refuses is not reported.
+void report_access(Relation rel, AclMode mode, Bitmapset *cols) {
     if (reported_before(RelationGetRelid(rel), mode))
         return;
     RangeTblEntry *rte = makeNode(RangeTblEntry);
@@ -183,16 +196,31 @@
     List *perminfos = NIL;
     RTEPermissionInfo *perminfo = addRTEPermissionInfo(&perminfos, rte);
     perminfo->requiredPerms = mode;
+    // Under a grant on the whole table the columns do not affect the check.
+    // With grants on columns only, it would want one for each column named
+    // and could drop the report, so none is named then.
+    if (pg_class_aclcheck(RelationGetRelid(rel), GetUserId(), mode) == ACLCHECK_OK)
+        name_columns(perminfo, mode, cols);
     (void)ExecCheckPermissions(list_make1(rte), perminfos, false);
 }
 
-void require_privilege(Relation rel, AclMode mode) {
+// Columns of the partitioned table as attribute numbers of the leaf, whose
+// layout may differ from the table's.
+Bitmapset *leaf_columns(Routing &r, ResultRelInfo *leaf, Bitmapset *table_cols) {
+    TupleConversionMap *map = ExecGetRootToChildMap(leaf, r.estate);
+    return map != nullptr ? execute_attr_map_cols(map->attrMap, table_cols) : table_cols;
+}
+
+// Requires the privilege on the leaf and reports the access; table_cols are
+// the columns accessed, as attribute numbers of the partitioned table.
+void require_privilege(Routing &r, ResultRelInfo *leaf, AclMode mode, Bitmapset *table_cols) {
+    Relation rel = leaf->ri_RelationDesc;
     AclResult result = pg_class_aclcheck(RelationGetRelid(rel), GetUserId(), mode);
     if (result != ACLCHECK_OK)
         aclcheck_error(result, get_relkind_objtype(rel->rd_rel->relkind),
                        RelationGetRelationName(rel));
     check_no_row_security(rel);
-    report_access(rel, mode);
+    report_access(rel, mode, leaf_columns(r, leaf, table_cols));
 }
 
 // Routing opens a leaf's indexes when it first sets the leaf up and closes
@@ -202,8 +230,9 @@
         ExecOpenIndices(leaf, false);
 }
 
-void insert_into_leaf(Routing &r, ResultRelInfo *leaf, TupleTableSlot *slot) {
-    require_privilege(leaf->ri_RelationDesc, ACL_INSERT);
+void insert_into_leaf(Routing &r, ResultRelInfo *leaf, TupleTableSlot *slot,
+                      Bitmapset *row_cols) {
+    require_privilege(r, leaf, ACL_INSERT, row_cols);
     ensure_indexes_open(leaf);
     ExecSimpleRelationInsert(leaf, r.estate, slot);
 }
@@ -234,6 +263,15 @@
     return true;
 }
 
+// All columns of a view row as attribute numbers of the table: the old row is
+// looked up by the whole row, and a new one is stored whole.
+Bitmapset *row_columns(const ViewLayout &layout) {
+    Bitmapset *cols = nullptr;
+    for (int v = 0; v < layout.natts; v++)
+        cols = bms_add_member(cols, layout.table_attno[v] - FirstLowInvalidHeapAttributeNumber);
+    return cols;
+}
+
 // Updated view columns as attribute numbers of the table.
 Bitmapset *table_columns(const ViewLayout &layout, const Bitmapset *view_cols) {
     Bitmapset *cols = nullptr;
@@ -267,25 +305,28 @@
 
 void route_insert(Relation table, Relation view, const ViewLayout &layout, HeapTuple row) {
     check_no_row_security(table);
-    report_access(table, ACL_INSERT);
+    Bitmapset *row_cols = row_columns(layout);
+    report_access(table, ACL_INSERT, row_cols);
     Routing r = begin_routing(table, CMD_INSERT, nullptr);
     TupleTableSlot *table_slot = table_slot_for_row(r, table, view, layout, row);
     ResultRelInfo *leaf = find_leaf(r, table_slot);
-    insert_into_leaf(r, leaf, leaf_slot_for_row(r, leaf, table_slot));
+    insert_into_leaf(r, leaf, leaf_slot_for_row(r, leaf, table_slot), row_cols);
     end_routing(r);
 }
 
 bool route_update(Relation table, Relation view, const ViewLayout &layout, HeapTuple old_row,
                   HeapTuple new_row, const Bitmapset *updated_cols) {
     check_no_row_security(table);
-    report_access(table, ACL_UPDATE);
-    Routing r = begin_routing(table, CMD_UPDATE, table_columns(layout, updated_cols));
+    Bitmapset *set_cols = table_columns(layout, updated_cols);
+    Bitmapset *row_cols = row_columns(layout);
+    report_access(table, ACL_UPDATE, set_cols);
+    Routing r = begin_routing(table, CMD_UPDATE, set_cols);
     TupleTableSlot *old_table_slot = table_slot_for_row(r, table, view, layout, old_row);
     TupleTableSlot *new_table_slot = table_slot_for_row(r, table, view, layout, new_row);
 
     ResultRelInfo *old_leaf = find_leaf(r, old_table_slot);
     Relation old_rel = old_leaf->ri_RelationDesc;
-    require_privilege(old_rel, ACL_SELECT);
+    require_privilege(r, old_leaf, ACL_SELECT, row_cols);
 
     TupleTableSlot *search = leaf_slot_for_row(r, old_leaf, old_table_slot);
     TupleTableSlot *stored = table_slot_create(old_rel, &r.estate->es_tupleTable);
@@ -297,18 +338,19 @@
         EvalPlanQualSetSlot(&epq, replacement);
 
         if (ExecPartitionCheck(old_leaf, replacement, r.estate, false)) {
-            require_privilege(old_rel, ACL_UPDATE);
+            require_privilege(r, old_leaf, ACL_UPDATE, set_cols);
             ensure_indexes_open(old_leaf);
             ExecSimpleRelationUpdate(old_leaf, r.estate, &epq, stored, replacement);
         } else {
             // The key left the old partition: delete there, insert where the
             // new key is routed.
             ResultRelInfo *new_leaf = find_leaf(r, new_table_slot);
-            require_privilege(old_rel, ACL_DELETE);
+            require_privilege(r, old_leaf, ACL_DELETE, nullptr);
             ensure_indexes_open(old_leaf);
             updated = delete_moved_row(r, old_leaf, &epq, stored);
             if (updated)
-                insert_into_leaf(r, new_leaf, leaf_slot_for_row(r, new_leaf, new_table_slot));
+                insert_into_leaf(r, new_leaf, leaf_slot_for_row(r, new_leaf, new_table_slot),
+                                 row_cols);
         }
         EvalPlanQualEnd(&epq);
     }
